When the kernel has no room for a status request, StatusSearch treats the unsent datagram as a lost transmission and waits out a whole time-out. Two such refusals can end a printer's read before anything reached it. A refused send should be tried again within milliseconds without using up a transmission, and a read must still end if the kernel never has room. The shared send rate should also slow down on the other signs of loss: an answer that came only to a retry, and a device that answered earlier and then fell silent. A GETBULK the device may simply not support is no such sign.

The present send() puts every outcome of sendto on the same path. If the datagram goes out, the book counts it; if errno is ENOBUFS or EAGAIN, the pacer is told of a loss. After that, in both cases, transmissions_left goes down, the id is recorded, waiting becomes true and due moves one options_.timeout ahead. So a request that never left this host costs exactly what one dropped by the network costs.

That is a poor trade, because the two events differ. For a datagram lost on the way, the time-out is the only way to find out. For a refused one, the kernel says so at once, and the shortage behind ENOBUFS or EAGAIN usually clears in milliseconds. By default the options give 2000 ms per transmission and two transmissions per request, so one refusal delays a read by two seconds and two refusals use up the request.

Take a request refused at 0 ms while the kernel has room again at 3 ms. Today transmissions_left drops from 2 to 1, due becomes 2000 ms, and the datagram first goes out at 2000 ms. With the new behaviour, the read is due again at 5 ms, the datagram goes out then, and only at that point does transmissions_left drop to 1, with the time-out at 2005 ms. If the second try at 2000 ms is refused too, today's code reports SNMP_ERR_TIMEOUT at 4000 ms for a printer that was never asked.

The second gap concerns the pacer. The Pacer that all searches share is meant to halve its rate on three kinds of evidence: a send the kernel refused, an answer that came only to a retry, and a device that answered and then went silent. The status search reports only the first. A network that drops its requests therefore never slows it down, although the ids needed to notice this are already kept per request.

A third condition is needed for a read, between being ready to go out and waiting for an answer. Adding another flag next to waiting and finished would allow combinations that mean nothing, so I replace both with one Phase: ready, refused, waiting or finished. The field due then has one meaning per phase, and next_wakeup can keep treating it as the moment to look at the read again.

A refused request must not be retried without limit, or a read could hold its place for the rest of the run. put_off remembers when the refusals began and doubles the pause from 5 ms up to 80 ms, which gives tries at 0, 5, 15, 35, 75 and 155 ms and then every 80 ms. Once they have lasted options_.timeout, that transmission counts as lost. With two transmissions and a kernel that never has room, the read still ends with SNMP_ERR_TIMEOUT at about 4000 ms, the same bound as today.

I considered watching the socket for POLLOUT instead of pausing. That suits EAGAIN, where the socket's own send buffer is full. It does not suit ENOBUFS, which typically comes from a full queue further down: the socket can be writable all along, and the loop would spin. A short pause handles both errors with one mechanism. I also decided against holding back the other reads after one refusal, because an ENOBUFS may concern one interface only, and reads going elsewhere should not be delayed by it.

Retrying within milliseconds means several tries per request, so building the message each time would be wasteful, most of all for SNMPv3, where it is signed and perhaps encrypted. The refused datagram is therefore kept in the Read with its id and offered again as it is. Reusing the id is safe, since no agent has seen it. The engine time inside an SNMPv3 message becomes stale by about the length of the time-out at most, which is small against the 150 second window of the user-based security model. After a transmission is given up, the next one is encoded afresh with a new id.

Errors other than ENOBUFS and EAGAIN keep their present treatment: a transmission is used up and the time-out sends the request again. What changes is that the id is recorded only when the datagram really went out. No answer can come to an unsent id, and the first entry of ids must be a real transmission for the loss check to mean anything.

That check is simple. If an answer carries an id other than ids.front(), the first transmission got no answer before a later one did. With ids 101 and 102 out and a reply to 102, today's code just takes the reply; the new code also calls note_loss, which brings a rate of 800 per second to 400 unless the pacer made a cut less than 200 ms earlier or its floor is reached. A late reply to 101 is not counted, because it shows a slow device and not a lost datagram.

Silence needs more care. Some agents never answer a GETBULK, and the reader falls back to GETNEXT for them, so an unanswered GETBULK from a device that has never answered one says nothing about the network. silence_is_loss therefore requires that some request went out, that the device has answered in this read, and that the request is not a GETBULK unless a GETBULK was answered before. A printer that never answers at all does not slow the run either.

There are three places in take where a reply is accepted, and each has to note it before forget clears the ids: the v1/v2c answer, the SNMPv3 answer, and the Report that resynchronises the engine's clock. The last is not an answer for the reader, but it proves that the datagram arrived. forget puts the read back to ready, so a late answer that arrives while a retry is being refused also drops the kept datagram's claim to be sent. finish has to call forget first and set the finished phase afterwards, otherwise forget would undo it.

One side effect is intended. Each refused try calls note_loss, and tries now come closer together, so a long shortage brings the rate down in several steps instead of one per time-out. The pacer limits this to one cut per 200 ms and stops at its floor, and a fixed rate is not affected. Every retry also takes a token first, so retries stay within the shared budget. Search has a deferred() count for such sends; reporting it would need a declaration in the class, so I leave that out.

Tests should pin down both halves. An agent that ignores the first datagram of a request and answers the second should give the same status as before and leave an adaptive pacer at a lower rate. An agent that answers GET and GETNEXT but never GETBULK should not lower it through that silence. For refusals, a sendto that fails with ENOBUFS a few times should lead to a datagram within tens of milliseconds and a complete read even with transmissions set to 1, and one that always fails should end the read at about transmissions times timeout.

@@ -25,6 +25,10 @@
 // Datagrams read per loop turn: a flood cannot keep timers and the deadline from being
 // looked at.
 constexpr int kReadsPerTurn = 256;
+// How long a request the kernel refused waits before it is tried again: the first pause,
+// and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 std::uint32_t new_id() {
   // One id space for v1/v2c request ids and SNMPv3 message ids, which must be positive
@@ -55,13 +59,73 @@
   v3::EngineState engine;
   bool resynced = false;
   Reader reader;
-  // The ids of every transmission of the request out: an answer to an earlier one that
-  // comes late still counts, as it does for a session that waits on.
+  // Where the request the reader names now stands.
+  enum class Phase : std::uint8_t {
+    ready,     // to be sent at `due`
+    refused,   // the kernel had no room for it: to be tried again at `due`
+    waiting,   // a transmission is used up: its time-out is at `due`
+    finished,  // the read has ended: nothing more goes out
+  };
+  Phase phase = Phase::ready;
+  // The ids of the transmissions of the request that went out, the first one in front: an
+  // answer to an earlier one that comes late still counts, as it does for a session that
+  // waits on.
   std::vector<std::uint32_t> ids;
   int transmissions_left = 0;   // of the request the reader names now
-  TimePoint due{};              // its time-out while `waiting`, else when it may go out
-  bool waiting = false;
-  bool finished = false;
+  TimePoint due{};              // as `phase` says
+  // While `refused`: since when, how long the next pause is, and the datagram itself with
+  // its id, which is offered to the kernel again as it is.
+  TimePoint refused_since{};
+  std::chrono::milliseconds pause{kFirstPause};
+  std::uint32_t refused_id = 0;
+  std::vector<std::uint8_t> refused_packet;
+  // Whether the device has answered any request of this read, and any GETBULK.
+  bool heard = false;
+  bool bulk_heard = false;
+
+  bool finished() const { return phase == Phase::finished; }
+
+  // One transmission is used up, gone out or lost: its time-out is at `until`.
+  void use_up(TimePoint until) {
+    --transmissions_left;
+    phase = Phase::waiting;
+    due = until;
+  }
+
+  // The kernel has no room for the request now. Nothing went out, so no transmission is
+  // used up: it is tried again after a pause, a longer one each time. Refused for all of
+  // `limit`, the transmission counts as lost, so that the read ends even when the kernel
+  // never has room.
+  void put_off(TimePoint now, std::chrono::milliseconds limit) {
+    if (phase != Phase::refused) {
+      phase = Phase::refused;
+      refused_since = now;
+      pause = kFirstPause;
+    }
+    const TimePoint ends = refused_since + limit;
+    if (now >= ends) {
+      use_up(now);
+      return;
+    }
+    due = std::min<TimePoint>(now + pause, ends);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+
+  // Notes that the transmission with `id` was answered. True when that shows a loss: the
+  // request had gone out before, and the answer came only to a later transmission.
+  bool note_heard(std::uint32_t id) {
+    heard = true;
+    if (reader.request()->command == Command::getbulk) bulk_heard = true;
+    return ids.front() != id;
+  }
+
+  // Whether a request that got no answer at all shows a loss: only from a device that
+  // answered before, and not for a GETBULK when it never answered one (some agents
+  // do not know it and stay silent).
+  bool silence_is_loss() const {
+    if (ids.empty() || !heard) return false;
+    return bulk_heard || reader.request()->command != Command::getbulk;
+  }
 };
 
 StatusSearch::StatusSearch(const StatusSearchOptions &options, FollowUps &follow_ups)
@@ -116,7 +180,7 @@
   std::optional<TimePoint> at;
   if (!queue_.empty() && reading_.size() < options_.max_reading) at = Clock::now();
   for (const auto &r : reading_)
-    if (!r->finished && (!at || r->due < *at)) at = r->due;
+    if (!r->finished() && (!at || r->due < *at)) at = r->due;
   return at;
 }
 
@@ -129,21 +193,23 @@
   // Indexes, not iterators: an answer of a time-out may finish a read, never add one.
   for (std::size_t i = 0; i < reading_.size(); ++i) {
     Read &r = *reading_[i];
-    if (r.finished || r.due > now) continue;
-    if (r.waiting) {
-      r.waiting = false;
+    if (r.finished() || r.due > now) continue;
+    if (r.phase == Read::Phase::waiting) {
+      r.phase = Read::Phase::ready;
       if (r.transmissions_left <= 0) {
+        if (r.silence_is_loss()) context_.pacer->note_loss(now);
         answered(r, SNMP_ERR_TIMEOUT, nullptr, now);
-        if (r.finished) continue;
+        if (r.finished()) continue;
       }
     }
+    // A request the kernel refused takes its turn with the pacer again, like any other.
     if (!context_.pacer->take_send(now)) {
       r.due = context_.pacer->next_send(now);
       continue;
     }
     send(r, now);
   }
-  std::erase_if(reading_, [](const auto &r) { return r->finished; });
+  std::erase_if(reading_, [](const auto &r) { return r->finished(); });
 }
 
 bool StatusSearch::encode(Read &r, std::uint32_t id) {
@@ -198,8 +264,11 @@
 }
 
 void StatusSearch::send(Read &r, TimePoint now) {
-  const std::uint32_t id = new_id();
-  if (!encode(r, id)) {
+  // A datagram the kernel refused was seen by nobody: it goes out as it was made, without
+  // being encoded (and for SNMPv3 signed and encrypted) once more for every try.
+  const bool again = r.phase == Read::Phase::refused;
+  const std::uint32_t id = again ? r.refused_id : new_id();
+  if (!again && !encode(r, id)) {
     // A request that cannot be made is refused like one the device refused.
     answered(r, SNMP_ERR_OTHER, nullptr, now);
     return;
@@ -208,17 +277,26 @@
   to.sin_family = AF_INET;
   to.sin_addr = r.address;
   to.sin_port = htons(options_.port);
-  // A send the kernel refuses (no buffer now) counts as a transmission lost: the time-out
-  // sends it again, as it would for a datagram lost on the way.
-  if (::sendto(fd_.get(), packet_.data(), packet_.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to) == static_cast<ssize_t>(packet_.size()))
-    context_.book->note_sent();
-  else if (errno == ENOBUFS || errno == EAGAIN)
+  const std::vector<std::uint8_t> &packet = again ? r.refused_packet : packet_;
+  const ssize_t sent = ::sendto(fd_.get(), packet.data(), packet.size(), 0,
+                                reinterpret_cast<sockaddr *>(&to), sizeof to);
+  if (sent < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
+    // No buffer now: the datagram is kept and tried again shortly, long before a time-out
+    // would have sent it.
     context_.pacer->note_loss(now);
-  --r.transmissions_left;
+    if (!again) {
+      r.refused_id = id;
+      r.refused_packet = packet_;
+    }
+    r.put_off(now, options_.timeout);
+    return;
+  }
+  // A send that fails in any other way counts as a transmission lost: the time-out sends
+  // the request again, as it would for a datagram lost on the way.
+  r.use_up(now + options_.timeout);
+  if (sent != static_cast<ssize_t>(packet.size())) return;
+  context_.book->note_sent();
   r.ids.push_back(id);
-  r.waiting = true;
-  r.due = now + options_.timeout;
   by_id_[id] = &r;
 }
 
@@ -239,7 +317,7 @@
     }
     take({receive_buffer_.data(), static_cast<std::size_t>(n)}, from, now);
   }
-  std::erase_if(reading_, [](const auto &r) { return r->finished; });
+  std::erase_if(reading_, [](const auto &r) { return r->finished(); });
 }
 
 void StatusSearch::take(std::span<const std::uint8_t> datagram, const sockaddr_in &from,
@@ -277,6 +355,7 @@
       rc = code_of_reply(datagram.size(), d, !reply.bindings().empty());
     }
     context_.book->note_answer();
+    if (r.note_heard(id)) context_.pacer->note_loss(now);
     answered(r, rc, rc == SNMP_ERR_NONE ? &reply : nullptr, now);
     return;
   }
@@ -290,6 +369,7 @@
       return;
     }
     if (j.report == v3::ReportKind::not_in_time_window && !r.resynced) {
+      if (r.note_heard(id)) context_.pacer->note_loss(now);
       // The engine's clock is learnt from the Report: the same request once more.
       forget(r);
       r.resynced = true;
@@ -302,13 +382,15 @@
     else if (answer) rc = !reply.bindings().empty() ? SNMP_ERR_NONE : SNMP_ERR_DECODE;
   }
   context_.book->note_answer();
+  if (r.note_heard(id)) context_.pacer->note_loss(now);
   answered(r, rc, rc == SNMP_ERR_NONE && answer ? &reply : nullptr, now);
 }
 
 void StatusSearch::forget(Read &r) {
   for (std::uint32_t id : r.ids) by_id_.erase(id);
   r.ids.clear();
-  r.waiting = false;
+  // A datagram kept after a refusal is not sent any more either: only `refused` uses it.
+  r.phase = Read::Phase::ready;
 }
 
 void StatusSearch::answered(Read &r, std::int32_t rc, const kivo8::snmp::Message *response,
@@ -324,8 +406,8 @@
 }
 
 void StatusSearch::finish(Read &r) {
-  r.finished = true;
   forget(r);
+  r.phase = Read::Phase::finished;
   if (r.reader.result() == SNMP_ERR_NONE)
     if (Device *d = context_.book->find(r.address)) d->status = r.reader.status();
   follow_ups_.follow_up_done(r.address);
